Erasing long recordings does more bookkeeping work than it needs to. While a recording's chain is freed, the progress window is updated for every single block, even when the gauge does not move. The total's text is formatted twice for each erased file, and later folder entries are decoded and re-encoded one at a time to close the gap. Please cut this work in the erase path. The flash contents and the final block count must stay as they are. For long recordings, the block counter may skip intermediate counts that leave the percentage unchanged.

The chain walk in DeletingFlashFile is an in-memory loop: it reads a map entry, sets it to blockmap::kFree and follows the link. The expensive part of each round is the call to ui.progressCurrent, which comes with a percentage and a freshly concatenated blocksLabel string. A 640-block recording therefore makes 640 window updates around 640 very cheap map writes. The gauge itself only has whole percentages to show, so most of those updates leave it where it was.

The loop neither pumps events nor reads the cancel flag, so the intermediate labels probably never reach the screen in the window anyway. The image write that follows the walk probably still dominates the time on a real recorder, and I leave it alone. Each image carries the pending record of the next deletion, so merging writes across files would weaken recovery after a cut. What I can safely remove is the work around that write.

My approach is a small ChainProgress helper that counts the freed blocks and calls the window only when percentOf returns a different value from the one last shown. Its stored percentage starts at -1, so the first block is always shown, even at 0 percent. I considered updating every N blocks instead. That needs an arbitrary constant, and it would change what short recordings show. Comparing percentages adapts to the chain length: with fewer than 100 blocks each block advances the gauge by more than one percent, so every count still appears as it does today.

Take a complete 640-block chain. The present lines make 640 progressCurrent calls, from "1 / 640 Blocks" to "640 / 640 Blocks". With the helper, blocks 1 to 6 all give 0 percent and only the first of them is shown. Block 7 gives 1 percent and is shown next. Every value from 0 to 100 occurs once, so there are 101 calls, and the last is still "640 / 640 Blocks" at 100 percent.

The edge case that needs care is a chain that ends before its expected length, because the walk can stop on a free, bad or reserved entry, on blockmap::kLast, or on a block number off the chip. Suppose the same 640-block recording frees only 10 blocks. Today the last label is "10 / 640 Blocks" at 1 percent. Plain throttling would leave "7 / 640 Blocks" in the window. The helper therefore has a finish step that shows the actual count if it has not been shown yet, so the final label is again "10 / 640 Blocks".

The same finish step takes over the case where nothing is freed, which today shows a full bar labelled "1 / 1 Blocks". That includes a recording with no pages: its expected block count is 0, the loop body never runs, and the helper never computes a percentage against zero. An early stop also stays within the bound of 101 updates. Without the last block the gauge cannot reach 100, so there are at most 100 distinct percentages plus the closing update.

Closing the gap in the folder page is the second piece. The loop calls image.entry and image.setEntry for each later recording, decoding a block number and a page count only to encode them again one place lower. Entries are packed five-byte records, so a single std::copy from entryOffset(number) up to entryOffset(count) into entryOffset(number - 1) gives the same bytes. The destination starts before the source, which is the overlap that std::copy permits. For number 2 of 4, bytes 15 to 24 of the page move to 10 to 19, and then entry 3 is cleared and the count becomes 3, as now. When the last entry is erased, the range is empty. Since count is capped at kMaxEntries, the range stays inside the page.

In DeleteFlashFile, the total's percentage and its Kbyte label are computed at the start of each file and again after its deletion. The values at the start of one file are exactly those from the end of the previous one, because erasedBytes changes only after a deletion that went through. I keep both values in locals and refresh them once before the loop and once whenever erasedBytes grows. For two files that means three formatting passes instead of four. The progressTotal calls keep their number, order and arguments, and only the file count label differs between the call that ends one file and the call that starts the next.

Nothing changes for callers in how they use the class. Recovery calls DeletingFlashFile directly, and the signature, the result and the moment of the image write stay as they are. The one visible difference is that the block counter skips some counts for chains of about 100 blocks or more.

A test should pin down four things with a UI that records its calls: a short chain still shows every count, a long chain makes at most 101 current updates and ends on its full count, a chain cut short ends on the number of blocks really freed, and an empty one shows "1 / 1 Blocks" at 100. For the folder page, I would compare its bytes after erasing the first, a middle and the last entry.

@@ -27,6 +27,42 @@
 std::string blocksLabel(uint32_t done, uint32_t all) {
   return std::to_string(done) + " / " + std::to_string(all) + " Blocks";
 }
+
+// The gauge of one recording while its chain is freed. A block that leaves the percentage where it
+// is makes no call to the window, so a chain of any length causes at most 101 updates.
+class ChainProgress {
+ public:
+  ChainProgress(components::JobUi &ui, uint32_t blocks) : ui_(ui), blocks_(blocks) {}
+
+  // Counts one freed block and shows the count when it moves the gauge.
+  void step() {
+    ++freed_;
+    const int percent = components::percentOf(freed_, blocks_);
+    if (percent != percent_) show(percent);
+  }
+
+  // Shows the count the walk ended on, unless the window has it already.
+  // Nothing freed still shows a full bar, as 1 / 1 Blocks.
+  void finish() {
+    if (freed_ == 0)
+      ui_.progressCurrent(100, blocksLabel(1, 1));
+    else if (shown_ != freed_)
+      show(percent_);
+  }
+
+ private:
+  void show(int percent) {
+    percent_ = percent;
+    shown_ = freed_;
+    ui_.progressCurrent(percent, blocksLabel(freed_, blocks_));
+  }
+
+  components::JobUi &ui_;
+  uint32_t blocks_;
+  uint32_t freed_ = 0;
+  uint32_t shown_ = 0;  // the count last shown
+  int percent_ = -1;    // the percentage last shown; -1 before the first block
+};
 
 }  // namespace
 
@@ -66,14 +102,22 @@
   const int count = static_cast<int>(rows.size());
   // Whether the image last written names a deletion that has not run.
   bool recordLeft = false;
+  // The total's percentage and label change only when a deletion adds its bytes, so they are
+  // formatted then and shown again as they are at the start of the next file.
+  int totalPercent = 0;
+  std::string totalLabel;
+  const auto updateTotal = [&] {
+    totalPercent = components::percentOf(static_cast<double>(erasedBytes), static_cast<double>(total));
+    totalLabel = components::totalKbytesLabel(static_cast<double>(erasedBytes), static_cast<double>(total));
+  };
+  updateTotal();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (!v_.link.deviceOpen) {
       result = Outcome::failed("the recorder is not connected");
       break;
     }
     std::string fileCount = components::fileCountLabel(++n, count);
-    ui.progressTotal(components::percentOf(static_cast<double>(erasedBytes), static_cast<double>(total)), fileCount,
-                     components::totalKbytesLabel(static_cast<double>(erasedBytes), static_cast<double>(total)));
+    ui.progressTotal(totalPercent, fileCount, totalLabel);
     const uint32_t number = static_cast<uint32_t>(*it) + 1;
     const uint32_t pages = records[static_cast<size_t>(*it)].pages;
     // Only the first deletion writes its own record; each later one was already named by the image
@@ -106,8 +150,8 @@
     // Only a deletion that went through adds to the count and to the bytes on the progress bar.
     ++erased_;
     erasedBytes += static_cast<uint64_t>(pages) * kPageSize;
-    ui.progressTotal(components::percentOf(static_cast<double>(erasedBytes), static_cast<double>(total)), fileCount,
-                     components::totalKbytesLabel(static_cast<double>(erasedBytes), static_cast<double>(total)));
+    updateTotal();
+    ui.progressTotal(totalPercent, fileCount, totalLabel);
     // The list shrinks by its last item while it shows this folder.
     if (panel_ && panel_->selectedFolder() == folder &&
         !panel_->RunningEraseDisplayFolder(static_cast<int>(v_.directory.fileCount(folder))))
@@ -146,24 +190,24 @@
   // Free the chain in the block map, following it as long as it stays on
   // the chip and in use; reserved and bad blocks are never freed.
   uint32_t cur = e.firstBlock;
-  uint32_t freed = 0;
+  ChainProgress progress(ui, blocks);
   // At most the chain's expected block count is freed, and only while the block stays on the chip.
   // The walk stops after the block marked last.
   for (uint32_t k = 0; k < blocks && cur < v_.blockCount(); ++k) {
     uint16_t next = image.mapEntry(cur);
     if (next == blockmap::kFree || next == blockmap::kBad || next == blockmap::kReserved) break;
     image.setMapEntry(cur, blockmap::kFree);
-    ++freed;
-    ui.progressCurrent(components::percentOf(freed, blocks), blocksLabel(freed, blocks));
+    progress.step();
     if (next == blockmap::kLast) break;
     cur = next;
   }
-  // Nothing freed still shows a full bar, as 1 / 1 Blocks.
-  if (freed == 0) ui.progressCurrent(100, blocksLabel(1, 1));
-
-  // Later entries move down one place. For example, erasing number 2 of 4 copies entries 2 and 3
-  // (from 0) to 1 and 2, clears entry 3 and leaves a count of 3.
-  for (uint32_t i = number - 1; i + 1 < count; ++i) image.setEntry(folder, i, image.entry(folder, i + 1));
+  progress.finish();
+
+  // Later entries move down one place, as one run of bytes. For example, erasing number 2 of 4
+  // copies entries 2 and 3 (from 0) to 1 and 2, clears entry 3 and leaves a count of 3.
+  uint8_t *page = image.folderPage(folder);
+  std::copy(page + folderpage::entryOffset(number), page + folderpage::entryOffset(count),
+            page + folderpage::entryOffset(number - 1));
   image.clearEntry(folder, count - 1);
   image.setFileCount(folder, count - 1);
   // The used-block total drops by the chain's length but never goes below zero, because the
